NONLIN treats every blank outside parentheses, braces and quotes as the end of a parameter field. A constraint written as `B1 >= 0`, or a dependent assignment written as `B2 = 1-B1`, therefore falls apart into several fields, although the same text without the blanks is one field. Blanks on either side of `=`, `==`, `>=` and `<=` should be allowed, so that these forms mean the same as `B1>=0` and `B2=1-B1`. Fields written without such blanks must be split as they are today, and a doubled operator such as `B1 = = 0` must not turn into a comparison.

`ParameterFields` reads the rest of the statement one character at a time. As soon as it meets a blank or a tab with `depth` at 0 and `quoted` false, it stores the text gathered so far and starts again. The rule looks only at brackets and quotes, so an operator with blanks around it gets no special treatment. The opening comment of the file describes the same rule when it speaks of blank-separated fields.

Take the statement rest `B1 >= 0 B2`. The present lines give four fields: `B1`, `>=`, `0` and `B2`. The user means two, a constraint and a free parameter. Each field is then compiled on its own, and `AddParameterField` turns an unknown name at the start of a field into a REAL variable. So `B1` on its own passes as a free parameter, and the failure probably comes only at `>=`, which says little about the real cause. The assignment `B2 = 1-B1` breaks in the same way into `B2`, `=` and `1-B1`.

I could settle this inside the character loop by looking ahead at each blank. That needs two characters of lookahead to tell `>=` from a bare `>`, and the obvious helper, `NextNonBlank`, also skips no-break spaces, which the present loop keeps as part of a field. That would be a second change in behaviour, and not one that is wanted. I prefer to leave the reading as it is and work on its result.

The work therefore falls into two steps. `StatementWords` is the present loop under a name that fits what it returns, with the same conditions for quotes, depth and blanks. `ParameterFields` keeps its name and its return type, and builds the fields from those words by adding a word to the last field whenever `ContinuesField` says that the two belong together. `B1 >= 0 B2` still gives four words, but the fields become `B1>=0` and `B2`.

There are two ways for a word to continue a field. Either the word begins with one of the operators, or the field already ends with `=` and waits for its right side. One list holding `=`, `>=` and `<=` is enough for the first test, because `==` begins with `=`. For the second test a single character is enough, because all four operators end in `=`. This handles `B1>= 0` and `B1 >=0` as well as the form with blanks on both sides.

Joining without the blank has a trap: two separate pieces can merge into an operator that nobody wrote. With a careless rule, `B1 = = 0` becomes `B1==0`, and an assignment with a typing error is silently taken as a constraint. In the same way `B1> = 0` would become `B1>=0`. So a word that begins with an operator is joined only when the field does not end in an operator character. For `B1 = = 0` the fields are then `B1=` and `=0`, neither of which is a complete assignment or comparison. For `B1> = 0` they are `B1>` and `=0`. The same test keeps `B1+ = 2` from turning into `B1+=2`.

I do not extend the rule to blanks around arithmetic operators. In `A -B>=0` the minus can be a subtraction or the sign that opens a second field, and today it opens a second field. Any guess there would change how input that is accepted now is read. The assignment and comparison operators do not have this problem, since no complete field begins with one of them or ends with one.

That last point is also why statements that work today keep their meaning. The joining step changes the list only where a word begins with an operator or the field before it ends in `=`. I expect such a piece to be refused when it is compiled alone, though how `AddParameterField` treats a field like `B1=` still has to be checked. An `=` inside quotes or brackets does not matter, because such a word ends with the closing character and not with `=`. A list such as `B1 B2 B3` passes through unchanged.

Incomplete input needs no handling of its own. A statement that ends in an operator, such as `B1 >=`, gives the single field `B1>=`, and one that starts with an operator gives a field such as `>=0`. Both go to the compiler of fields as they stand, and it is the right place to refuse them. An empty rest of the line gives no words and so no fields, and the check for an empty list comes before the call, so `field.back()` is always taken from a non-empty string.

The comment at the top of the file has to mention the blanks that are now allowed, because it is the description a maintainer reads first. A test should pin down that `B1 >= 0 B2` and `B1>=0 B2` fill equal sets, and the same for `=`, `==` and `<=` with a blank on the left only, on the right only and on both sides. It should also check that `B1 = = 0` does not produce an equality constraint, and that a plain list of names still gives one entry for each name.

@@ -1,10 +1,12 @@
 // NONLIN: fills a parameter set (the default one, or the PAR option's) from the fields of
 // the rest of the line. Each blank-separated field is a free parameter (a variable or an
 // array), a dependent assignment, or a constraint written as a comparison with ==, >= or
-// <=. Without ADD the set is emptied first.
+// <=. Blanks around the = of an assignment or around a comparison do not end the field:
+// "B1 >= 0" is the same field as "B1>=0". Without ADD the set is emptied first.
 #include "nonlinear/registration.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,13 +34,33 @@
 constexpr auto kOptAdd = OptionIndex(kOptions, "ADD");
 constexpr auto kOptPar = OptionIndex(kOptions, "PAR");
 
-// The fields of the rest of the statement: blanks outside parentheses, braces and quotes
+// The operators that may have blanks around them within a field: the assignment and the
+// comparisons. "==" needs no place of its own, as it begins with "=".
+constexpr std::string_view kFieldOperators[] = {"=", ">=", "<="};
+// A field that ends with one of these has no complete left side for an operator to follow.
+constexpr std::string_view kOperatorCharacters = "=<>+-*/^";
+
+bool BeginsWithOperator(std::string_view word) {
+    for (const std::string_view op : kFieldOperators)
+        if (word.starts_with(op)) return true;
+    return false;
+}
+
+// Whether a word belongs to the field before it (neither is empty): it brings the operator
+// or, after an operator, the right side. Two pieces of operators are never joined, so that
+// "B1 = = 0" does not become a comparison.
+bool ContinuesField(std::string_view field, std::string_view word) {
+    if (BeginsWithOperator(word)) return kOperatorCharacters.find(field.back()) == std::string_view::npos;
+    return field.back() == '=';  // every operator of a field ends with it
+}
+
+// The words of the rest of the statement: blanks outside parentheses, braces and quotes
 // separate them.
-std::vector<std::string> ParameterFields() {
-    std::vector<std::string> fields;
+std::vector<std::string> StatementWords() {
+    std::vector<std::string> words;
     TextSource* source = CurrentSource();
-    if (!source) return fields;
-    std::string field;
+    if (!source) return words;
+    std::string word;
     int depth = 0;
     bool quoted = false;
     for (;;) {
@@ -51,13 +73,26 @@
         if (!quoted && (c == '(' || c == '{' || c == '[')) ++depth;
         if (!quoted && (c == ')' || c == '}' || c == ']') && depth > 0) --depth;
         if (!quoted && depth == 0 && (c == ' ' || c == '\t')) {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
+            if (!word.empty()) words.push_back(word);
+            word.clear();
             continue;
         }
-        field += static_cast<char>(c);
+        word += static_cast<char>(c);
     }
-    if (!field.empty()) fields.push_back(field);
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The parameter fields of the rest of the statement: its words, with those that only the
+// blanks around an operator keep apart put together again.
+std::vector<std::string> ParameterFields() {
+    std::vector<std::string> fields;
+    for (const std::string& word : StatementWords()) {
+        if (!fields.empty() && ContinuesField(fields.back(), word))
+            fields.back() += word;
+        else
+            fields.push_back(word);
+    }
     return fields;
 }
 
